The spikes on stars drawn by `drawStar` have two visible faults. They sit on the whole pixel containing the star, while the glow is placed at its fractional position, so the cross can look off-centre. They also have the same length at any intensity, so the brightest star in a field reaches no further than the dimmest spiked one.

Please make the spikes centre on the star's real position and reach further on brighter stars, within sensible limits at both ends. A spiked star of intensity 1 at a pixel's centre should look as it does now, and no star should move.

`drawStar` receives a fractional position and passes it unchanged to both `glow` calls. The spikes then work from `cx` and `cy`, which are `x` and `y` cast to `int`, and every step is a whole-pixel `canvas.add` along that row and column. The glow therefore follows the star while the cross snaps to a grid. A star at x = 10.9 gets its vertical spikes entirely in column 10, exactly as a star at x = 10.1 does. The error is under a pixel, but the spikes are themselves one pixel wide and the inner glow has a sigma of 0.6, so an error of that order is noticeable.

The second fault is the length. The loop runs from d = 2 to `kSpikeLength`, which is 9, and the fade divides by `kSpikeLength + 1`. Intensity only multiplies the result, so a star of intensity 1.4 has brighter spikes than one of 0.9, but both fade out over the same ten pixels. Longer spikes are the cue that makes a star read as brighter, and the present code cannot give it.

For the position, `drawPoint` already does what I need: it spreads an amount of light over the four pixels a fractional position touches, measuring from pixel centres. If each spike step becomes a point at `x + d`, `x - d`, `y + d` or `y - d`, the arms are centred across their width and also slide correctly along their length. Rounding `x` and `y` to the nearest pixel would be no cure, because the spikes would still jump between pixels while the glow does not. The cost is that a star lying between two rows has spikes two pixels wide at about half strength each, which is the ordinary look of an anti-aliased line.

For the length, I make the distance at which the spikes vanish proportional to intensity, with 10 pixels at intensity 1. That number is today's divisor, `kSpikeLength + 1`, so intensity 1 keeps its present profile: the factor is 0.64 at d = 2 and 0.01 at d = 9. I keep the quadratic fade and the 0.55 level as well, since neither is at fault. Squaring by multiplication instead of `std::pow` can differ only in float rounding.

Pure proportionality fails at the extremes. At intensity 0.2 or below the reach would be 2 pixels or less and the loop would draw nothing, although the caller asked for spikes. At a very high intensity the arms would run across the picture. I therefore clamp the reach between 5 and 18 pixels. An intensity of 0.3 gets steps at d = 2, 3 and 4, and an intensity of 2.5 stops at d = 17 instead of 24. `std::clamp` needs `<algorithm>`.

Take a star at x = 10.9, y = 20.5 with intensity 1.4. Today the step at d = 2 below the centre adds about 0.493 to column 10 and nothing to column 11, and the last step, at d = 9, adds about 0.008. With the new rule the reach is 14, so the step at d = 2 carries about 0.566, of which column 10 gets 60% and column 11 gets 40%. At d = 9 the step still carries about 0.098, and the arm continues to d = 13. At intensity 0.9 the reach is 9, so the last step is d = 8 instead of d = 9.

A star at x = 10.5, y = 20.5 with intensity 1 is the useful fixed point. Both coordinates are pixel centres, so each point puts all its light into one pixel, the same one the cast selects today. Near the border, some steps fall outside the canvas, as they already do with the present loop. I rely on `Canvas::add` ignoring those pixels, as it probably does now.

The new code takes no `Random`, so it cannot shift the sequence of draws. That matters for the space skin, which draws two star fields in a row from one generator: the second field's stars stay where they are. The aurora and night skins also draw star fields, so the pictures of all three change wherever a spiked star appears. If any reference images are stored for them, they have to be regenerated, which still has to be checked.

A test should draw a single spiked star on a black canvas. At a pixel centre with intensity 1, the pixel 9 steps out is lit and the one 10 steps out gets no spike light. At x = 10.9, the vertical arm should light columns 10 and 11 in a ratio of about 60 to 40, measured several pixels out where the wide glow has faded. Two stars of intensity 0.9 and 1.4 should differ in how far their arms reach, and intensities of 0.1 and 5 should stay within the two limits.

@@ -6,12 +6,23 @@
  */
 #include "tools/skins/Stars.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pilezo2::skins {
 namespace {
 
-constexpr int kSpikeLength = 9;
+// The spikes of a star of intensity 1 fade to nothing this many pixels from its centre; brighter
+// stars reach further and dimmer ones less far, in proportion.
+constexpr float kSpikeReach = 10.0f;
+// The limits leave a dim star some spikes and stop a very bright one from ruling lines across the
+// whole sky.
+constexpr float kShortestReach = 5.0f;
+constexpr float kLongestReach = 18.0f;
+// Spikes start this many pixels out, clear of the bright core of the glow.
+constexpr int kSpikeStart = 2;
+// Strength of a spike relative to its star, before the fade.
+constexpr float kSpikeLevel = 0.55f;
 
 // Most stars look white; some lean blue, some yellow or orange. Weights are out of 100.
 constexpr Colour kTints[] = {
@@ -26,7 +37,8 @@
   return rng.uniform() < field.density(x, y);
 }
 
-// A point of light smaller than a pixel, spread over the four pixels it touches.
+// A point of light smaller than a pixel, spread over the four pixels it touches. Faint stars are
+// single points; the spikes of bright stars are rows of them.
 void drawPoint(Canvas& canvas, float x, float y, Colour c, float amount) {
   // The half-pixel shift weights pixel centres bilinearly: x = 10.7 gives ix = 10 and fx = 0.2, so
   // pixel 10 gets 80% and pixel 11 gets 20%.
@@ -36,6 +48,29 @@
   canvas.add(ix + 1, iy, c, amount * fx * (1 - fy));
   canvas.add(ix, iy + 1, c, amount * (1 - fx) * fy);
   canvas.add(ix + 1, iy + 1, c, amount * fx * fy);
+}
+
+// Distance from the centre at which a star's spikes have faded to nothing: 10 pixels at intensity
+// 1 and 14 at 1.4, but never outside the two limits.
+float spikeReach(float intensity) {
+  return std::clamp(kSpikeReach * intensity, kShortestReach, kLongestReach);
+}
+
+// Four spikes along the axes, centred on the star itself and not on the pixel it falls in. Every
+// step is a point of light, so at x = 10.7 the vertical spikes put 80% of their light in column 10
+// and 20% in column 11, and the horizontal ones are shifted along their row to match.
+void drawSpikes(Canvas& canvas, float x, float y, Colour c, float intensity) {
+  const float reach = spikeReach(intensity);
+  for (int d = kSpikeStart; d < reach; ++d) {
+    // Quadratic fade: with a reach of 10 the factor is 0.8^2 = 0.64 at d = 2 and 0.1^2 = 0.01 at
+    // d = 9.
+    const float left = 1.0f - float(d) / reach;
+    const float fade = intensity * kSpikeLevel * left * left;
+    drawPoint(canvas, x + d, y, c, fade);
+    drawPoint(canvas, x - d, y, c, fade);
+    drawPoint(canvas, x, y + d, c, fade);
+    drawPoint(canvas, x, y - d, c, fade);
+  }
 }
 
 }  // namespace
@@ -54,16 +89,7 @@
 void drawStar(Canvas& canvas, float x, float y, float intensity, Colour colour, bool spikes) {
   canvas.glow(x, y, 0.6f, colour, intensity);
   canvas.glow(x, y, 2.2f, colour, intensity * 0.12f);
-  if (!spikes) return;
-  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-  for (int d = 2; d <= kSpikeLength; ++d) {
-    // Spikes fade quadratically from d = 2 outwards; at d = 9 the factor is (1 - 9/10)^2 = 0.01.
-    const float fade = intensity * 0.55f * std::pow(1.0f - float(d) / (kSpikeLength + 1), 2.0f);
-    canvas.add(cx + d, cy, colour, fade);
-    canvas.add(cx - d, cy, colour, fade);
-    canvas.add(cx, cy + d, colour, fade);
-    canvas.add(cx, cy - d, colour, fade);
-  }
+  if (spikes) drawSpikes(canvas, x, y, colour, intensity);
 }
 
 void drawStarField(Canvas& canvas, Random& rng, const StarField& field) {
